station_bench misreads bad option values. `--kib 4k` runs as 4, `--seconds inf` is accepted and never ends, `--targets yes` silently means off, and images above 64 KiB wrap around the 16-bit addresses of the HEX file. A mistyped run then reports figures for something else. Such values, and a `--targets` other than 0 or 1, should be refused like any other bad argument.

The weakness is in `parse`, which converts the option values with `atoi`, `atol` and `atof`. These functions stop at the first character they do not understand and report no error, so the checks after the loop see only whatever number came out. `--kib 4k` yields 4 and passes, and `--baud 115.2k` yields 115 and passes. `--targets yes` yields 0, so the comparison of targets is quietly switched off. `--seconds inf` yields infinity, which satisfies `s->seconds > 0`, and a run timed by it has no end. For a benchmark this is worse than a crash, because the run looks valid but measures a different setup.

The size of the image has its own gap, since the final check asks only for `s->kib > 0`. `writeHex` emits only data records of type 0 and the end-of-file record, and `hexRecordText` keeps just the low 16 bits of the address. With `--kib 65`, the record for offset 65536 is written at address 0 again, so the last KiB lands on the first one and the file no longer describes the image. A negative value also gets through: `--kib -1` is cast to 4294967295, which is greater than 0. I want an upper limit of 64 next to `writeHex`, because that function is the reason for the limit. Emitting extended address records would lift the limit, but that is a new feature and not a check of the input.

For the conversion I prefer one small template that reads through `std::istringstream` and then requires the end of the text. It serves the `int`, `unsigned`, `long`, `double` and `bool` members of `Settings` alike and fails on overflow. Stream extraction also does not take "inf" as a number, so no separate test for finite values is needed. Calling `strtol` and `strtod` would need two helpers plus `errno` and narrowing checks. Reading `targets` as a `bool` accepts exactly 0 and 1, so `--targets 2`, which counts as on today, is now refused. The documented form is `--targets 1`, so I accept that difference.

In the loop, a flag that starts out false covers both an unknown option and an unreadable value, so both leave through the same `return false`. The caller probably answers that with the usage text, as it does for other bad arguments. The existing range checks stay as they are: 1 to 50 ports, more than 5 idle seconds, and an even `argc`. `--kib 4k` now stops after the 4 without reaching the end of the text, so it is refused, while `--kib 4` still gives 4. `--kib -1` is refused by the new limit at the latest.

A test should pin down that `--kib 64` is accepted and `--kib 65` is not, and that `--seconds 0.5` still works while `60s`, `inf` and an empty value fail. It should also check that `--targets` takes 0 and 1 but neither `yes` nor 2.

@@ -66,6 +66,9 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 251);
     return image;
 }
+
+// writeHex makes data records only, and their addresses have 16 bits: a larger image would wrap.
+constexpr unsigned kMaxKib = 64;
 
 void writeHex(const std::string& path, const std::vector<uint8_t>& image) {
     std::ofstream out(path);
@@ -262,27 +265,36 @@
     *dialogue = *wire + 2.0 + (lines + 1) * 0.008;
 }
 
+// Reads the whole of `text` as a number (a bool as 0 or 1); false when anything else is in
+// it, or when the number does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number* number) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> *number) && in.eof();
+}
+
 bool parse(int argc, char* argv[], Settings* s) {
     if (argc < 2) return false;
     s->ventrik = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        bool understood = false;  // stays so for an unknown option
         if (!strcmp(argv[i], "--ports"))
-            s->ports = atoi(argv[i + 1]);
+            understood = readNumber(value, &s->ports);
         else if (!strcmp(argv[i], "--kib"))
-            s->kib = static_cast<unsigned>(atoi(argv[i + 1]));
+            understood = readNumber(value, &s->kib);
         else if (!strcmp(argv[i], "--baud"))
-            s->baud = atol(argv[i + 1]);
+            understood = readNumber(value, &s->baud);
         else if (!strcmp(argv[i], "--seconds"))
-            s->seconds = atof(argv[i + 1]);
+            understood = readNumber(value, &s->seconds);
         else if (!strcmp(argv[i], "--idle-seconds"))
-            s->idleSeconds = atof(argv[i + 1]);
+            understood = readNumber(value, &s->idleSeconds);
         else if (!strcmp(argv[i], "--targets"))
-            s->targets = atoi(argv[i + 1]) != 0;
-        else
-            return false;
-    }
-    return s->ports > 0 && s->ports <= 50 && s->kib > 0 && s->baud > 0 && s->seconds > 0 && s->idleSeconds > 5 &&
-           argc % 2 == 0;
+            understood = readNumber(value, &s->targets);
+        if (!understood) return false;
+    }
+    return s->ports > 0 && s->ports <= 50 && s->kib > 0 && s->kib <= kMaxKib && s->baud > 0 && s->seconds > 0 &&
+           s->idleSeconds > 5 && argc % 2 == 0;
 }
 
 // One station's boards per hour with its records in each kind of target, in one run.
